The SFTP codec tests check decoding errors only by comparing them with errors built by the same factory functions and by their displayed text. Neither check reads the values that an error hands to its caller. For example, a request mismatch could report the expected and the received id the wrong way round, and the tests would still pass. The tests should pin the kind and every value carried by the errors for an oversized reply, a wrong version, an unexpected packet, a mismatched request and a server status. They should also confirm that unused values stay zero or empty.

SFTPProtocolError is more than a sentence for the window. It exposes kind(), length(), version(), type(), expected(), actual(), code() and message(), and code that reacts to a failure probably reads some of these instead of the text. The present checks on decoded errors go through operator== and errorDescription(), and they call none of those accessors.

The equality checks have a blind spot that comes from how they are built. A check such as the one for mismatchedRequest(8, 7) compares the error from the codec with an error that the test makes through the same static function. If that function stored a value in the wrong member, both sides would carry the same mistake and would still compare equal. So equality proves that the codec passes the right arguments, but not that the accessors return them.

The request mismatch shows this most clearly. Suppose mismatchedRequest wrote its first argument to actual_ and its second to expected_. For a reply with id 7 where 8 is expected, expected() would return 7 and actual() would return 8. The EXPECT_EQ against mismatchedRequest(8, 7) would pass, because both objects are swapped alike. The EXPECT_NE against mismatchedRequest(7, 8) would pass too, because the two objects still differ. The text contains neither id, so it would not help either.

With the accessors read directly, the same input leaves no room for that mistake. The test asks for the kind mismatchedRequest, an expected id of 8 and an actual id of 7, all written as literals in the test. A swap inside the factory function would then fail on two lines at once. The correct behaviour, as the header declares it with its parameters expected and actual, passes.

Three of the other errors with data are a little better protected, because their texts contain the number. The oversized reply shows 16777217, the version error shows 6 and the unexpected packet shows 101. Still, the text only proves that errorDescription() finds the number somewhere. It does not prove that length(), version() or type() returns it, and a caller that uses the accessor depends on exactly that.

The header also makes a second promise: fields that a case does not carry stay zero or empty, so that comparing all of them compares the payload. The default operator== relies on this. A factory function that filled an extra member would go unnoticed today, since both sides of an equality check would have it filled. I therefore want each check to cover all eight accessors, not just the one that belongs to the kind.

Writing eight expectations at each site would bury the tests, so I use a small aggregate, ErrorFields, and a function, expectFields, in the test file. Each member of the aggregate except the kind defaults to zero or empty, and a case names only its kind and its payload with designated initializers. The file already uses that syntax for SFTPFileAttributes, so it needs no newer language version. Because the helper is a function and not a macro, the commas inside the braces cause no trouble.

One drawback of a helper is that a failure is reported at the line inside it. I put a SCOPED_TRACE with the error's own description at its start, so the output says which error was being examined. In the loop over status cases this matters most, since many different codes pass through the same call. The kind itself is an enum class without a printer, so its raw value in the output is not very readable, and the trace makes up for that.

I considered replacing the existing equality checks with the new ones, but the two answer different questions. Equality and its negation are behaviour of the class in their own right, and the texts are what the user sees. The existing checks therefore stay, and the new calls stand right after the description check in each place. They reuse the error that the test has already decoded, so the accessors are exercised on values that really passed through the codec.

For a server status, message() should be the complete text to show, not just the part that the server sent. The header says this of the parameter of serverStatus. In the status loop I can therefore expect c.code and c.text for each refused case. For code 8 with the server message "Operation unsupported", for instance, message() must contain the localized sentence followed by that server message, just as the description does.

The decoded errors carry small numbers, and these would survive a member that is too narrow. A separate test therefore builds errors directly with larger values: a length that needs more than 32 bits, a version with all 32 bits set, the type 255, the request ids 0xFFFFFFFE and 1, and the status code 0x80000000. The length is the interesting one, because packetTooLarge takes a std::uint64_t and a 32-bit member would cut 0x0102030405060708 to 0x05060708. All of these values fit the parameter types that the header declares.

The same test goes through the kinds that carry no data: resourceLimit, malformedPacket, invalidString and starvedRead. Each must report its own kind and leave all the other fields at zero or empty. I also check that a default-constructed error equals malformedPacket(), as the header says it only fills storage in that form. I leave out two expectations on purpose: the wording of starvedRead, because the header does not state it, and message() for a status without text, because the fallback sentence could be applied either in the factory function or in errorDescription(). None of this needs a new include or any change outside the tests.

@@ -76,6 +76,34 @@
 SFTPPacketReader readerAfterHeader(const Packet& packet)
 {
     return SFTPPacketReader(packet.bytes, 5);
+}
+
+// Every field an error can carry. A case names its kind and its payload; the fields left out are
+// expected to be zero or empty, as they must be for errors of a kind that does not use them.
+struct ErrorFields {
+    SFTPProtocolError::Kind kind = SFTPProtocolError::Kind::malformedPacket;
+    std::uint64_t length = 0;
+    std::uint32_t version = 0;
+    std::uint8_t type = 0;
+    std::uint32_t expected = 0;
+    std::uint32_t actual = 0;
+    std::uint32_t code = 0;
+    std::string message{};
+};
+
+// Reads the error through its accessors. Comparing it with an error from the same maker cannot show
+// that the maker put a value into the wrong field, since both sides would be wrong alike.
+void expectFields(const SFTPProtocolError& error, const ErrorFields& fields)
+{
+    SCOPED_TRACE(error.errorDescription());
+    EXPECT_EQ(error.kind(), fields.kind);
+    EXPECT_EQ(error.length(), fields.length);
+    EXPECT_EQ(error.version(), fields.version);
+    EXPECT_EQ(error.type(), fields.type);
+    EXPECT_EQ(error.expected(), fields.expected);
+    EXPECT_EQ(error.actual(), fields.actual);
+    EXPECT_EQ(error.code(), fields.code);
+    EXPECT_EQ(error.message(), fields.message);
 }
 
 } // namespace
@@ -122,6 +150,7 @@
     ASSERT_FALSE(tooLarge.ok());
     EXPECT_EQ(tooLarge.error(), SFTPProtocolError::packetTooLarge(16777217));
     EXPECT_EQ(tooLarge.error().errorDescription(), "SFTP 封包超過安全上限（16777217 bytes）。");
+    expectFields(tooLarge.error(), {.kind = SFTPProtocolError::Kind::packetTooLarge, .length = 16777217});
     // The length is unsigned, so all bits set means 4294967295 and not a negative number that
     // could pass below the limit.
     EXPECT_EQ(SFTPProtocolCodec::parseReplyLength(fromHex("ffffffff")).error(),
@@ -147,6 +176,7 @@
     ASSERT_FALSE(six.ok());
     EXPECT_EQ(six.error(), SFTPProtocolError::unsupportedVersion(6));
     EXPECT_EQ(six.error().errorDescription(), "伺服器使用不支援的 SFTP 版本 6。");
+    expectFields(six.error(), {.kind = SFTPProtocolError::Kind::unsupportedVersion, .version = 6});
     // The extension query checks the version itself, so it does not depend on parseVersion having
     // been called first.
     EXPECT_EQ(SFTPProtocolCodec::supportsPOSIXRename(fromHex("0200000006")).error(), SFTPProtocolError::unsupportedVersion(6));
@@ -157,6 +187,7 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), SFTPProtocolError::unexpectedPacket(101));
     EXPECT_EQ(status.error().errorDescription(), "SFTP 伺服器傳回非預期的封包（類型 101）。");
+    expectFields(status.error(), {.kind = SFTPProtocolError::Kind::unexpectedPacket, .type = 101});
 
     EXPECT_EQ(SFTPProtocolCodec::parseVersion(ByteView()).error(), SFTPProtocolError::malformedPacket());
     EXPECT_EQ(SFTPProtocolCodec::parseVersion(fromHex("020000")).error(), SFTPProtocolError::malformedPacket());
@@ -209,6 +240,9 @@
     EXPECT_EQ(mismatched.error(), SFTPProtocolError::mismatchedRequest(8, 7));
     EXPECT_NE(mismatched.error(), SFTPProtocolError::mismatchedRequest(7, 8));
     EXPECT_EQ(mismatched.error().errorDescription(), "SFTP 回應與目前的要求不相符。");
+    // The text names neither id, so only the accessors can show which one is which.
+    expectFields(mismatched.error(),
+                 {.kind = SFTPProtocolError::Kind::mismatchedRequest, .expected = 8, .actual = 7});
 
     EXPECT_EQ(SFTPProtocolCodec::responseReader({}, 1).error(), SFTPProtocolError::malformedPacket());
     // Four bytes hold the type and only three bytes of the id. With the fifth byte, in the next
@@ -262,6 +296,9 @@
         ASSERT_FALSE(status.ok()) << c.code;
         EXPECT_EQ(status.error(), SFTPProtocolError::serverStatus(c.code, c.text)) << c.code;
         EXPECT_EQ(status.error().errorDescription(), c.text) << c.code;
+        // The message is the whole text to show, not only the part the server sent.
+        expectFields(status.error(),
+                     {.kind = SFTPProtocolError::Kind::serverStatus, .code = c.code, .message = c.text});
     }
 
     // The message announces 40 bytes and only 7 follow. The message is dropped, and the text for
@@ -463,3 +500,27 @@
     EXPECT_NE(SFTPProtocolError::malformedPacket(), SFTPProtocolError::invalidString());
     EXPECT_NE(SFTPProtocolError::packetTooLarge(1), SFTPProtocolError::packetTooLarge(2));
 }
+
+TEST(SFTPProtocolCodec, ProtocolErrorFields)
+{
+    using Kind = SFTPProtocolError::Kind;
+
+    // Large values, which a field of a narrower type would cut. The length needs more than 32 bits.
+    expectFields(SFTPProtocolError::packetTooLarge(0x0102030405060708ULL),
+                 {.kind = Kind::packetTooLarge, .length = 0x0102030405060708ULL});
+    expectFields(SFTPProtocolError::unsupportedVersion(0xFFFFFFFFu),
+                 {.kind = Kind::unsupportedVersion, .version = 0xFFFFFFFFu});
+    expectFields(SFTPProtocolError::unexpectedPacket(255), {.kind = Kind::unexpectedPacket, .type = 255});
+    expectFields(SFTPProtocolError::mismatchedRequest(0xFFFFFFFEu, 1),
+                 {.kind = Kind::mismatchedRequest, .expected = 0xFFFFFFFEu, .actual = 1});
+    expectFields(SFTPProtocolError::serverStatus(0x80000000u, "磁碟已滿"),
+                 {.kind = Kind::serverStatus, .code = 0x80000000u, .message = "磁碟已滿"});
+
+    // These kinds carry no data, so every other field stays zero or empty.
+    expectFields(SFTPProtocolError::resourceLimit(), {.kind = Kind::resourceLimit});
+    expectFields(SFTPProtocolError::malformedPacket(), {.kind = Kind::malformedPacket});
+    expectFields(SFTPProtocolError::invalidString(), {.kind = Kind::invalidString});
+    expectFields(SFTPProtocolError::starvedRead(), {.kind = Kind::starvedRead});
+    // An error that only fills storage counts as a malformed packet.
+    EXPECT_EQ(SFTPProtocolError(), SFTPProtocolError::malformedPacket());
+}
